The capability tests say much about what is granted and little about what is refused. The "notes" manifest that the tests build has allow permissions only, and the case of a capability with no contexts requests just "core:default". Extend the coverage of denials: the contexts, labels and unset scope of a denied entry, a grant and a denial in separate capabilities, a denial without any context, a denial reached through a nested set, a permission that allows and denies at once, and misspelt deny names. A lost or misplaced denial leaves a command open, so it should fail a test.

Resolution fills two tables, allowed_commands and denied_commands, and both map a command key to a list of ResolvedEntry values. The tests lean towards the first table. The manifest that manifests_with_sets builds holds one allow permission for each of "read" and "write", so no set in it can lead to a denial. Whatever a test does with "notes", the denied side is never exercised.

That matters because the two kinds of mistake do not cost the same. If an allowed entry goes missing, a command is refused and somebody soon notices. If a denied entry goes missing, or ends up with the wrong windows, the command simply works and nothing draws attention to it. I therefore want the denied table checked for the same properties as the allowed one: its keys, contexts, labels and scope.

NoContextGrantsNothing shows the gap well. It sets "local" to false, gives no "remote", requests "core:default" and expects both tables to be empty. The check on denied_commands is only meaningful if something in the request denies a command, and "core:default" probably brings no denial at all. A resolver that wrote denied entries without regard to contexts would then still pass this test.

Adding "core:window:deny-title" to that request gives the check something to catch. Under the present request there is probably no denial that could reach the table, so it is empty whatever the resolver does with contexts. With the longer request there is one denial, and the table is empty only because there is no context to make an entry for. The existing expectations stay as they are, and a short comment explains why the extra permission is there.

Next come the contents of a denied entry. I use one capability with the default for "local", one URL pattern, a window label, a web view glob and only "core:window:deny-title". This should give no allowed keys, the single denied key "plugin:window|title" and two entries under it, Local first and then Remote with the pattern's text. Each entry should repeat windows "main" and webviews "doc-*" and leave scope unset.

I check the order of the two entries as well as their number. ResolvedEntry is the same type in both tables, and local before remote is the order in which a capability lists its contexts, so a difference between the tables would be a surprise worth knowing about. The size check is fatal because the following lines index the vector, and the check on context.url is fatal because the next line dereferences it.

A single capability cannot show whether labels stay apart. For that I use two: "a" allows the title command for window "main", and "b" denies the same command for window "other". The allowed table should hold one entry with "main" and the denied table one entry with "other". If the denial took its labels from the wrong capability, it would block the wrong window and leave the intended one open, and this test would show it.

For denials inside sets I could build a second manifest map just for the new tests, but manifests_with_sets exists for exactly this purpose, and its loop already generates permissions by name. The same loop can make a deny permission beside each allow permission, using deny_permission_name, which manifest.h declares next to allow_permission_name. The comment above the loop then has to mention both generated names, since it currently speaks of "allow-read" alone.

Two new sets use these permissions. The set "no-write" contains just "deny-write", and "guarded" contains "notes:default" and "no-write". A reference to "notes:guarded" therefore meets the denial one set further down. Today that reference names nothing in the manifest, so it probably fails as an unknown permission. Afterwards it should resolve to allowed keys "plugin:notes|read" and "plugin:notes|write" and to the denied key "plugin:notes|write".

That example also pins down that the two tables are independent. The "write" command appears in both, just as "plugin:event|emit" is expected to stay in the allowed table beside its denial. A resolver that removed the allowed entry on meeting the denial might look reasonable, but it would lose information whenever the two come with different labels or contexts, so I state the expectation here for sets too.

The Permission struct has commands_allowed and commands_denied side by side, so one permission may fill both. The names that the loop generates never combine them, so I add a permission called "read-only" that allows "read" and denies "write". Resolving "notes:read-only" should give exactly one key in each table, and both entries should carry the capability's window label. A resolver that handled one list and skipped the other would fail this test.

Once the manifest has deny permissions, the existing test of "notes:default" can say something new as well. That set leads to "read" and "write" through allow permissions and names no denial, so its denied table must be empty. I add this expectation after the comparison of the allowed keys. It guards against a resolver that picks up every permission of a manifest instead of following the references of the set.

The error cases need their deny counterparts too. The existing spelling case uses "allow-set_title", where the underscore should be a hyphen. I add "core:window:deny-set_title" for the same slip, and "core:window:deny-fly" for a command that does not exist. Both should report an unknown permission, with the item and the manifest "core:window" quoted. A misspelt denial that was silently ignored would be worse than a misspelt grant, because the author would believe the command to be blocked.

I leave out a check that repeated denials collapse into one entry. Repeated grants are expected to do so and denials probably do too, but header comments do not promise it, and a duplicate denial would change nothing for a page. The rest relies on documented behaviour: each command has an allow and a deny permission, sets expand recursively, and both tables are filled from the references. The enlarged manifest should not disturb the other tests that use it, since its existing names keep their contents.

@@ -231,10 +231,13 @@
 // Resolving still succeeds, and the tables hold no keys at all, not keys with empty lists.
 TEST(acl_resolution, NoContextGrantsNothing) {
     const auto tables = resolve_text(R"([{
-        "identifier": "w", "local": false, "windows": ["*"], "permissions": ["core:default"]
+        "identifier": "w", "local": false, "windows": ["*"],
+        "permissions": ["core:default", "core:window:deny-title"]
     }])");
     ASSERT_TRUE(tables.has_value()) << tables.error();
     EXPECT_TRUE(tables->allowed_commands.empty());
+    // "deny-title" is requested so that this table is empty for want of a context, not for want of
+    // a denial.
     EXPECT_TRUE(tables->denied_commands.empty());
 }
 
@@ -250,6 +253,48 @@
     EXPECT_EQ(tables->denied_commands.at("plugin:event|emit").size(), 1u);
     // The allowed entry stays; the gate looks at the denied table first.
     EXPECT_TRUE(tables->allowed_commands.contains("plugin:event|emit"));
+}
+
+// A denied entry is as narrow as an allowed one: one entry per context, each with the labels of
+// the capability.
+TEST(acl_resolution, DeniedEntryCarriesContextLabelsAndNoScope) {
+    const auto tables = resolve_text(R"([{
+        "identifier": "w",
+        "remote": {"urls": ["http://localhost:*/*"]},
+        "windows": ["main"],
+        "webviews": ["doc-*"],
+        "permissions": ["core:window:deny-title"]
+    }])");
+    ASSERT_TRUE(tables.has_value()) << tables.error();
+    EXPECT_TRUE(tables->allowed_commands.empty());
+    ASSERT_EQ(keys_of(tables->denied_commands), std::vector<std::string>{"plugin:window|title"});
+    const std::vector<ResolvedEntry>& entries = tables->denied_commands.at("plugin:window|title");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].context.kind, ExecutionContext::Kind::Local);
+    EXPECT_EQ(entries[1].context.kind, ExecutionContext::Kind::Remote);
+    ASSERT_TRUE(entries[1].context.url.has_value());
+    EXPECT_EQ(entries[1].context.url->text(), "http://localhost:*/*");
+    for (const ResolvedEntry& entry : entries) {
+        EXPECT_EQ(entry.windows, std::vector<std::string>{"main"});
+        EXPECT_EQ(entry.webviews, std::vector<std::string>{"doc-*"});
+        EXPECT_FALSE(entry.scope.has_value());
+    }
+}
+
+// One capability grants the command and another denies it, for different windows. Neither may take
+// over the labels of the other.
+TEST(acl_resolution, GrantAndDenialKeepTheirOwnLabels) {
+    const auto tables = resolve_text(R"([
+        {"identifier": "a", "windows": ["main"], "permissions": ["core:window:allow-title"]},
+        {"identifier": "b", "windows": ["other"], "permissions": ["core:window:deny-title"]}
+    ])");
+    ASSERT_TRUE(tables.has_value()) << tables.error();
+    const std::vector<ResolvedEntry>& allowed = tables->allowed_commands.at("plugin:window|title");
+    ASSERT_EQ(allowed.size(), 1u);
+    EXPECT_EQ(allowed[0].windows, std::vector<std::string>{"main"});
+    const std::vector<ResolvedEntry>& denied = tables->denied_commands.at("plugin:window|title");
+    ASSERT_EQ(denied.size(), 1u);
+    EXPECT_EQ(denied[0].windows, std::vector<std::string>{"other"});
 }
 
 // Capability "a" reaches the title command three times: through the window default set, by name,
@@ -392,6 +437,10 @@
                            "unknown permission \"allow-fly\" in manifest \"core:window\""},
         ReferenceErrorCase{"snake_case_permission", "core:window:allow-set_title",
                            "unknown permission \"allow-set_title\" in manifest \"core:window\""},
+        ReferenceErrorCase{"unknown_deny_permission", "core:window:deny-fly",
+                           "unknown permission \"deny-fly\" in manifest \"core:window\""},
+        ReferenceErrorCase{"snake_case_deny_permission", "core:window:deny-set_title",
+                           "unknown permission \"deny-set_title\" in manifest \"core:window\""},
         ReferenceErrorCase{"set_name_without_item", "core:window",
                            "unknown permission \"window\" in manifest \"core\""},
         ReferenceErrorCase{"core_has_no_permissions", "core:allow-title",
@@ -406,14 +455,24 @@
 ManifestMap manifests_with_sets() {
     ManifestMap manifests;
     Manifest& notes = manifests["notes"];
-    // "read" becomes the permission "allow-read" with that one command; the sets below rely on
-    // these generated names.
+    // "read" becomes the permissions "allow-read" and "deny-read", each with that one command; the
+    // sets below rely on these generated names.
     for (const char* command : {"read", "write"}) {
         Permission allow;
         allow.identifier = allow_permission_name(command);
         allow.commands_allowed = {command};
         notes.permissions.emplace(allow.identifier, allow);
-    }
+        Permission deny;
+        deny.identifier = deny_permission_name(command);
+        deny.commands_denied = {command};
+        notes.permissions.emplace(deny.identifier, deny);
+    }
+    // A permission may also allow and deny at once, which the generated ones never do.
+    Permission read_only;
+    read_only.identifier = "read-only";
+    read_only.commands_allowed = {"read"};
+    read_only.commands_denied = {"write"};
+    notes.permissions.emplace(read_only.identifier, read_only);
     notes.permission_sets.emplace("reader", PermissionSet{"reader", "", {"allow-read"}});
     // These two sets form a loop. One link uses the short name and the other the qualified
     // "notes:loop-a", so loop detection has to see both spellings as the same set.
@@ -422,6 +481,10 @@
     // "allow-delete" is not defined above. The broken set and the loop do no harm to tests that
     // use "notes:default", because a set is expanded only when something refers to it.
     notes.permission_sets.emplace("missing", PermissionSet{"missing", "", {"allow-delete"}});
+    // "guarded" names no deny permission itself; its denial comes from the set inside it.
+    notes.permission_sets.emplace("no-write", PermissionSet{"no-write", "", {"deny-write"}});
+    notes.permission_sets.emplace("guarded",
+                                  PermissionSet{"guarded", "", {"notes:default", "no-write"}});
     notes.default_set = PermissionSet{"default", "", {"reader", "allow-write"}};
     return manifests;
 }
@@ -437,6 +500,36 @@
     // A manifest outside "core:" is its own command set.
     EXPECT_EQ(keys_of(tables->allowed_commands),
               (std::vector<std::string>{"plugin:notes|read", "plugin:notes|write"}));
+    // The manifest has deny permissions too, but this set leads to none of them.
+    EXPECT_TRUE(tables->denied_commands.empty());
+}
+
+// The denial must reach its table from the inner set, and the allowed entry for "write" stays
+// beside it.
+TEST(acl_resolution_sets, DenyInsideNestedSetFillsDeniedTable) {
+    const auto tables =
+        resolve_text(R"([{"identifier": "n", "windows": ["*"], "permissions": ["notes:guarded"]}])",
+                     manifests_with_sets());
+    ASSERT_TRUE(tables.has_value()) << tables.error();
+    EXPECT_EQ(keys_of(tables->allowed_commands),
+              (std::vector<std::string>{"plugin:notes|read", "plugin:notes|write"}));
+    EXPECT_EQ(keys_of(tables->denied_commands), std::vector<std::string>{"plugin:notes|write"});
+}
+
+TEST(acl_resolution_sets, OnePermissionFillsBothTables) {
+    const auto tables = resolve_text(
+        R"([{"identifier": "n", "windows": ["main"], "permissions": ["notes:read-only"]}])",
+        manifests_with_sets());
+    ASSERT_TRUE(tables.has_value()) << tables.error();
+    ASSERT_EQ(keys_of(tables->allowed_commands), std::vector<std::string>{"plugin:notes|read"});
+    ASSERT_EQ(keys_of(tables->denied_commands), std::vector<std::string>{"plugin:notes|write"});
+    // Both entries come from the same capability and so carry the same label.
+    for (const ResolvedEntry& entry : tables->allowed_commands.at("plugin:notes|read")) {
+        EXPECT_EQ(entry.windows, std::vector<std::string>{"main"});
+    }
+    for (const ResolvedEntry& entry : tables->denied_commands.at("plugin:notes|write")) {
+        EXPECT_EQ(entry.windows, std::vector<std::string>{"main"});
+    }
 }
 
 // Expansion runs loop-a, loop-b, loop-a and must end there with an error instead of recursing
